The tests for deep input exercise the runner for a single body and the one that runs bodies side by side, but not `runPartsOnLargeStack`, which shares parts out among a limited number of threads. A mistake there, such as a skipped or repeated part, too many parts at once, or an error reported while other parts still run, would go unnoticed here. Please cover that runner: parts running deep, the thread limit, one thread taking parts in order, and a failing part. Also check that a too deeply nested parse leaves shallow parses sharing the runner unharmed.

The support code has three ways to run work on a large stack: `runOnLargeStack` for one body, `runEachOnLargeStack` for one thread per body, and `runPartsOnLargeStack` for many parts on up to a given number of threads. The opening comment here speaks of a single large-stack runner. The tests around the places I touch use `withLargeStack` and `runOnLargeStack`, and the side-by-side test just above the exception test deals with six bodies. The third runner has no case here, although it makes the most promises.

Those promises differ from the ones of the side-by-side runner. There, every body has its own thread, so no body ever has to wait for a free one. With parts, a thread takes the next part when it has finished one, so the hand-over can go wrong: a part can be skipped, taken twice, or started while too many others are in progress. A test that uses one thread per body cannot reveal any of that, so I need one with more parts than threads.

The main case is twelve parts on three threads, where each part `k` recurses 200'000 + `k` levels with `descend`. I add the result to a slot that starts at zero instead of assigning it. For `k` = 4 the slot must end at 200'004. If the part is skipped the slot stays 0, and if it runs twice one after the other the slot reaches 400'008. One comparison therefore covers the depth, the missing part and the repeated part, and I need no second vector of run counts.

The depth matters too. `descend` uses a frame per level with an array that is indexed by `n % 64`, so it probably takes at least 64 bytes per level. At 200'000 levels that comes to 12.8 million bytes, which is more than the 8 MiB of a default stack. Parts run on ordinary threads would thus crash rather than pass. I keep well below the 1'000'000 levels of the single-body test, because three of these recursions can be alive at once.

For the thread limit I want the highest number of parts in progress at the same moment. Collecting thread ids would answer a slightly different question, and it would need a lock around a container. A small `InProgress` struct with two atomic counters is enough: `enter` raises `now` and lifts `most` to the new count if that is higher, and `leave` lowers `now`. The update of `most` has to be a compare-and-exchange loop, because two threads can enter together and a plain store could replace a higher count with a lower one.

I only assert that `most` is at most 3. The contract says "up to" the given number of threads, and a busy machine may never have three parts overlapping. Demanding exactly 3 would make the test depend on scheduling, while the upper limit holds however the threads are scheduled.

One thread is the boundary case, and it allows a stronger check. Since a thread takes the next part when done with one, a single thread must go through five parts as 0, 1, 2, 3, 4. Recording the indices in a plain vector is safe here, because the parts follow one another. With more threads I make no claim about order, because the order in which parts start or finish is then not fixed.

For a failure, part 2 of nine throws while the others recurse. The runner promises to wait for all its threads before it rethrows, so at the catch `now` must be 0. If the error came through while a part was still recursing, the counter would probably still be above 0. Part 2 throws before it calls `enter`, so it cannot leave the counter raised itself. I deliberately do not assert that the remaining parts all ran, because the contract does not clearly say whether threads keep taking parts after a failure. For the same reason only one part throws, which avoids any question of which error counts as the first.

The exception test gets a matching case with `support::fatalError`. It already checks that a `FatalError` passes through `withLargeStack` with its type intact, and the parts runner should keep the type as well. That matters because `FatalError` derives from `std::runtime_error`, so the message check in the failure test alone would not notice if only the base type arrived.

The last case joins the runner with the nesting bound. The nesting count belongs to each `TokenInput`, so a parse that goes too deep should end by itself. I parse five inputs with depths 3, `kMaxNestingDepth + 5`, 0, 40 and 7 on two threads, and each part builds its own input. Depth 0 is probably just the identifier and must be read to its end, while the second input must give "parser: input nested too deeply". The `FatalError` is caught inside the part, so that every outcome is recorded whatever the runner does after an error. Only one input is deep, which keeps the committed stack modest.

Only the tests need to grow, since every expectation follows from what the runners and the parser already promise. `<atomic>` is the one extra header, and the opening comment has to name the runners in the plural to stay accurate. The existing checks keep their wording and their values. I leave out zero parts and zero threads: the contract gives no particular meaning to zero threads, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
-// Deep input: the large-stack runner, and the nesting bound that ends a
-// parse with a clear error instead of a crash.
+// Deep input: the large-stack runners (one body, bodies side by side, parts
+// shared out among threads), and the nesting bound that ends a parse with a
+// clear error instead of a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -25,6 +27,20 @@
   if (n == 0) return frame[0];
   return 1 + descend(n - 1) + frame[n % 64];
 }
+
+// How many bodies are in progress, and the most there have been at once.
+struct InProgress {
+  std::atomic<std::size_t> now{0};
+  std::atomic<std::size_t> most{0};
+
+  void enter() {
+    const std::size_t n = ++now;
+    std::size_t seen = most;
+    while (seen < n && !most.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void leave() { --now; }
+};
 
 TEST(FacilityStack, LargeStackRunsDeepRecursionAndReturnsItsValue) {
   // Far beyond the 8 MiB of a default stack.
@@ -51,6 +67,43 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 6);
 }
 
+// Shared out: with more parts than threads, every part runs once and deep,
+// and no more are in progress at once than there are threads.
+TEST(FacilityStack, PartsSharedOutRunDeepOnceEachWithinTheThreadLimit) {
+  std::vector<std::size_t> depths(12, 0);
+  InProgress parts;
+  support::runPartsOnLargeStack(depths.size(), 3, [&](std::size_t k) {
+    parts.enter();
+    depths[k] += descend(200'000 + k);  // added, so that a second run would show
+    parts.leave();
+  });
+  for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_EQ(depths[k], 200'000 + k);
+  EXPECT_LE(parts.most.load(), 3u);
+}
+
+TEST(FacilityStack, PartsOnOneThreadRunInOrder) {
+  std::vector<std::size_t> order;
+  support::runPartsOnLargeStack(5, 1, [&](std::size_t k) { order.push_back(k); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The failure of a part is reported only when no other is in progress.
+TEST(FacilityStack, PartsReportAFailureOnceNoneIsInProgress) {
+  InProgress parts;
+  try {
+    support::runPartsOnLargeStack(9, 3, [&](std::size_t k) {
+      if (k == 2) throw std::runtime_error("part 2");
+      parts.enter();
+      descend(200'000);
+      parts.leave();
+    });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "part 2");
+    EXPECT_EQ(parts.now.load(), 0u);
+  }
+}
+
 TEST(FacilityStack, LargeStackPassesExceptionsOn) {
   EXPECT_THROW(support::withLargeStack([]() -> int { support::fatalError("boom"); }), support::FatalError);
   try {
@@ -59,6 +112,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "from the thread");
   }
+  // A part's exception keeps its type too.
+  auto failing = [](std::size_t k) {
+    if (k == 1) support::fatalError("boom");
+  };
+  EXPECT_THROW(support::runPartsOnLargeStack(4, 2, failing), support::FatalError);
 }
 
 // nest ::= "(" nest ")" | identifier
@@ -102,5 +160,22 @@
   EXPECT_TRUE(r.ok);
 }
 
+// Each parse counts its own nesting: one that goes too deep ends alone, and
+// the shallow ones that share the threads with it are read to their end.
+TEST(FacilityStack, NestingTooDeepInOnePartLeavesTheOtherParsesAlone) {
+  const std::vector<int> depths{3, kMaxNestingDepth + 5, 0, 40, 7};
+  std::vector<std::string> ends(depths.size());
+  support::runPartsOnLargeStack(depths.size(), 2, [&](std::size_t k) {
+    toy::Input in(nested(depths[k]));
+    try {
+      auto r = runParser(nest, in.in, initialPState);
+      ends[k] = r.ok && r.st.idx == in.in.size() ? "read" : "not read";
+    } catch (const support::FatalError& e) {
+      ends[k] = e.what();
+    }
+  });
+  EXPECT_EQ(ends, (std::vector<std::string>{"read", "parser: input nested too deeply", "read", "read", "read"}));
+}
+
 }  // namespace
 }  // namespace tarnik::parser
